Password checks and hash making share one first-in, first-out line in the hash pool. A session waits for each check, while a make at login only rewrites an entry whose password has already matched. When many entries are rewritten at once, logins stand behind them and every worker can be busy with makes. Checks should be served ahead of waiting makes, and where there are several workers, makes should leave one of them available for checks. Makes must still get their turn under a steady stream of checks. Makes alone may then finish somewhat later than today.

The pool holds one `std::deque<HashWork*>` for both kinds of work. `SubmitHashWork` pushes at the back, and `Worker` takes from the front whenever the deque is not empty. Nothing on that path looks at `kind`, so a check queued after a number of makes starts only when all of those makes have been taken.

The two kinds do not have the same urgency. For a check, a session's input is held until the result comes back, so the client sees the delay directly. With `rehash_on_login` set, a make rewrites a DES entry that has already matched at PASS. I have not confirmed whether `login.cpp` also holds the session during that make, but the password decision has been taken by then, so the make is the one that can better afford to wait.

The load that shows this is plausible. A server with many DES entries turns `rehash_on_login` on, and a burst of logins then produces one make per user. Anyone whose entry is already modern needs a check from the same workers, and the modern schemes cost milliseconds by intent.

Take four workers, ten queued makes and then one check, and assume every hash takes the same time. Today the workers take makes one to four, then five to eight, and the check starts in the third round together with makes nine and ten. With the new rules three makes run and the fourth worker stays available, so the check starts as soon as that worker wakes.

Ordering alone does not achieve that. If checks merely went to the front of the line, four makes could already occupy all four workers, and the check would still have to wait for one of them to end. A hash cannot be interrupted once `Compute` has started, so I also limit how many makes run at once to one fewer than the number of workers. A lone worker has to do both kinds, so its limit is one, and there a check can still wait for the single make in progress.

The opposite risk is starvation. If checks always won, a steady stream of them could postpone a make without end. I count the checks taken while a make waits, and after `kMaxChecksAhead` of them, which is 16, the next free worker takes a make, provided the limit allows one. The count then starts again at zero. I prefer a count to a waiting time, because it needs no clock and gives the same order for the same sequence of submissions, takes and finished makes.

With one worker, suppose a make is queued first and twenty checks follow while the worker is busy with an earlier check. Today the make runs first and then the twenty checks. With the new order checks one to sixteen run, then the make, then checks seventeen to twenty.

I considered a separate thread set aside for makes. It would add a thread beyond the number that `hash_threads` asks for, or leave a worker idle whenever there are no makes. In the design I choose, checks may use every worker, and only makes are restricted. A new profile key for the limit also seems unnecessary, since one fewer than the worker count follows naturally from the existing setting.

The rules belong together, so I put both deques, the count of running makes and the count of checks let ahead into a small `WorkQueue` class that `Pool` holds in place of the bare deque. `Worker` then asks `Ready` in its wait predicate and calls `Take`. Each kind keeps its submission order in its own deque. The existing mutex covers all of this state, so there is no second lock to order against the first.

The wait predicate needs care. A make held back by the limit must not count as ready, otherwise a worker would leave the wait with nothing it may take. So `Ready` is true when a check waits or when a make is both waiting and allowed. `Take` uses the same `MakeAllowed` test, so whenever `Ready` is true under the lock, the deque that `Take` chooses is not empty.

Wake-ups need a second look, because `notify_one` may now wake a worker for a make that has to wait. That worker evaluates the predicate, finds it false and sleeps again, and the make is not lost. A place for a make is freed only by a worker that has just finished one, and that worker returns to the queue itself. If it picks up a check instead, the notification for that check has gone to the sleeping worker, if there was one, which then finds the make allowed. No extra notification is needed when a make ends.

The finishing step has an ownership constraint. After `PostMessageToLoop` the work belongs to the loop and may already be freed, so `work->kind` must be read before the post. I give the place back between `Compute` and the post, taking the lock briefly and only for makes. Checks therefore gain no second locking step, and hashing itself still runs with the lock released.

At start-up the limit has to follow the number of threads that were really created, because the loop in `StartHashPool` stops at the first failed `pthread_create`. I set it from `p.workers.size()` after the loop, under the lock, since the new threads may already be evaluating the predicate. At exit, `StopHashPool` still drops queued work after the joins, now from both deques and through the same `Discard`. The `stopping` test stays ahead of taking any work.

The cost is that a load of makes alone uses one worker fewer: ten equal makes on four workers take four rounds instead of three. I accept that for work of this kind. A test with one worker should occupy it with a check, submit a make and twenty more checks, and pin the order of the `done` calls with the make after the sixteenth of those twenty. A second test with two workers should submit several makes and then a check, and expect the check back before the last make. Another should submit only makes and see every `done` run.

@@ -2,7 +2,9 @@
  * Runs password checks and hash making on threads of their own while the event loops go on
  * serving. A HashWork travels from SubmitHashWork through the shared queue to a Worker, which
  * computes it and posts it to the window of the loop that submitted it; there its callback runs
- * and the work is wiped and freed. One mutex guards the queue and the stopping flag.
+ * and the work is wiped and freed. Checks are taken ahead of makes, and of several workers one
+ * is always left free of makes (WorkQueue). One mutex guards the queue, with its counts, and the
+ * stopping flag.
  * ReadHashSettings has to run before the first HashPoolReady, which fixes the thread count, and
  * HashPoolReady before SubmitHashWork, which starts no thread itself.
  */
@@ -32,6 +34,7 @@
 constexpr UINT kHashProbe = 0x5025;   // start-up's test that posting works
 constexpr unsigned kDefaultMaxThreads = 4;
 constexpr unsigned kMaxThreads = 64;
+constexpr unsigned kMaxChecksAhead = 16;   // checks taken while a make waits, before its turn
 
 // The wipe comes before the delete because the work holds password text; explicit_bzero is not
 // optimised away as a plain memset could be.
@@ -54,10 +57,76 @@
     }
 };
 
+// The work that no worker has taken yet, each kind in the order it was submitted. Checks go
+// ahead of makes: a session waits for a check, while a make at login rewrites an entry whose
+// password has matched already. Every call needs Pool::lock, except DiscardAll once the workers
+// are joined.
+class WorkQueue {
+public:
+    // Makes may occupy all workers but one, so that a check need not wait for a make to end; a
+    // lone worker has to do both.
+    void SetWorkers(size_t count) {
+        makeLimit = count > 1 ? count - 1 : 1;
+    }
+
+    void Add(HashWork* work) {
+        if (work->kind == HashWork::Kind::make)
+            makes.push_back(work);
+        else
+            checks.push_back(work);
+    }
+
+    // True when Take has work to give. Makes held back by the limit do not count: a worker
+    // sleeps on while only those wait.
+    bool Ready() const {
+        return !checks.empty() || MakeAllowed();
+    }
+
+    // The next work to compute; only when Ready. The taker of a make calls MakeFinished once it
+    // is computed.
+    HashWork* Take() {
+        // A make goes first only when no check waits or enough checks have passed it, so that a
+        // steady stream of checks cannot keep it waiting for good.
+        if (MakeAllowed() && (checks.empty() || checksAhead >= kMaxChecksAhead)) {
+            HashWork* work = makes.front();
+            makes.pop_front();
+            ++makesRunning;
+            checksAhead = 0;
+            return work;
+        }
+        HashWork* work = checks.front();
+        checks.pop_front();
+        if (!makes.empty()) ++checksAhead;
+        return work;
+    }
+
+    void MakeFinished() {
+        --makesRunning;
+    }
+
+    void DiscardAll() {
+        for (HashWork* work : checks) Discard(work);
+        for (HashWork* work : makes) Discard(work);
+        checks.clear();
+        makes.clear();
+    }
+
+private:
+    bool MakeAllowed() const {
+        return !makes.empty() && makesRunning < makeLimit;
+    }
+
+    std::deque<HashWork*> checks;
+    std::deque<HashWork*> makes;
+    size_t makeLimit = 1;       // makes that may be computed at once
+    size_t makesRunning = 0;    // makes taken and not yet finished
+    unsigned checksAhead = 0;   // checks taken while makes waited, since the last make taken
+};
+
 struct Pool {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<HashWork*> queue;
+    WorkQueue queue;
     std::vector<pthread_t> workers;
     bool stopping = false;
     std::atomic<bool> running{false};
@@ -98,16 +167,21 @@
         HashWork* work;
         {
             std::unique_lock<std::mutex> hold(p.lock);
-            p.wake.wait(hold, [&p] { return p.stopping || !p.queue.empty(); });
+            p.wake.wait(hold, [&p] { return p.stopping || p.queue.Ready(); });
             // Stopping is tested before the queue is touched, so work still waiting is left for
             // StopHashPool to discard.
             if (p.stopping) return nullptr;
-            work = p.queue.front();
-            p.queue.pop_front();
+            work = p.queue.Take();
         }
         // Hashing happens with the lock released, so several workers compute at once and
         // submitters do not wait.
         Compute(work);
+        if (work->kind == HashWork::Kind::make) {
+            // Done before the post, after which kind may no longer be read. No other worker is
+            // woken for the place given back: this one returns to the queue itself.
+            std::lock_guard<std::mutex> hold(p.lock);
+            p.queue.MakeFinished();
+        }
         // From this post on the work belongs to the loop, which may already have freed it.
         msgloop::PostMessageToLoop(work->loop, work->results, kHashDone, 0, LPARAM(work));
     }
@@ -142,6 +216,11 @@
         p.workers.push_back(t);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    {
+        // The count of threads really made; they run already and read the limit under the lock.
+        std::lock_guard<std::mutex> hold(p.lock);
+        p.queue.SetWorkers(p.workers.size());
+    }
     p.running = !p.workers.empty();
     if (p.running) atexit(StopHashPool);
     return p.running;
@@ -163,8 +242,10 @@
     work->results = ResultsWindow();
     {
         std::lock_guard<std::mutex> hold(p.lock);
-        p.queue.push_back(work);
-    }
+        p.queue.Add(work);
+    }
+    // A worker woken for a make that the limit holds back finds nothing ready and sleeps again;
+    // the make is taken when a running one has finished.
     p.wake.notify_one();
 }
 
@@ -179,8 +260,7 @@
     p.workers.clear();
     p.running = false;
     // The workers are joined by now, so the queue needs no lock.
-    for (HashWork* work : p.queue) Discard(work);
-    p.queue.clear();
+    p.queue.DiscardAll();
 }
 
 void ReadHashSettings() {
